The state fuzz target can miss two kinds of fault. Its reads start from an all-zero array, so an id that readState fails to set passes whenever its default is 0. Its write gets values whose commands and meter are already at their defaults, and the result is judged only by reading it back, so a writeState that stores a live command would go unnoticed. The target should abort when a successful read leaves an id unset, and when the written bytes are not a complete state of all 417 values with the commands and the meter at their defaults.

The target hands readState an array called values that is value-initialised, which means 0.0 for every id. After a successful read it compares that array bit for bit with the expectation computed from the bytes. The comparison is strict, but the starting point weakens it: if readState never assigns an id whose expected value is 0.0, the array already holds the right answer. The array back, used for the second read, has the same problem.

A concrete input is a 12-byte stream with the right magic, version 1 and a count of 0. Every id should then come back at its default. Suppose readState forgot to assign StopAll, id 414, whose default is probably 0. Under the present lines values[414] stays 0.0, equals the default and passes. If the array starts at -1.0 instead, the same omission leaves -1.0 there, the comparison fails and the target aborts.

I choose -1.0 because accepted values are clamped to 0 to 1, so no successful read can produce it. Filling with the defaults would hide even more omissions than zeros do. NaN would also work with a bitwise comparison, but -1.0 is easier to recognise in a debugger. The contract in StateStream.h says that ids the stream lacks become defaults, and it allows a partly overwritten array only on failure. The target returns early for unreadable input, so the new starting value demands nothing beyond that contract.

The second weakness is in the write. The array passed to writeState has just been checked to hold the defaults for every id that persists rejects. writeState promises to write those ids as their defaults, yet here it could copy its argument blindly and still be right. In a running processor a command or the meter can presumably be away from its default, and that is exactly the case in which the promise matters. So I pass a copy in which each of those ids is moved to 1.0 if its default is below 0.5, and to 0.0 otherwise. For any default between 0 and 1 that is a different value.

Moving them is not enough by itself, because the only judge of the output is readState, which returns those ids as defaults whatever the stream says. With the same 12-byte input, a writeState that copied a live StopAll of 1.0 would put 1.0 at byte offset 3324, and reading it back would still give the default. I therefore inspect the written bytes directly. The raw double at that offset is compared with values[414], which is the default, so the copied 1.0 aborts the target.

For the format itself I reuse valuesInBytes, which already checks magic, version, count limit, length and finiteness without going through the plugin code. It tolerates a smaller count and trailing bytes, which is right for input but too lax for output. The new check therefore also requires a count of 417 and a size of 12 + 8 * 417, which is 3348 bytes. It then decodes each stored double without clamping or skipping, and compares bits with the values that were read, not with the moved copy. The header size of 12 is needed in two functions now, so it moves to namespace scope.

The existing round trip stays, since it still shows that readState accepts what writeState produces and that the values survive. A negative zero deserves a thought, because std::clamp leaves -0.0 as it is. The round trip already demands identical bits for it, so the comparison of raw bytes asks for nothing stricter there.

The bytes come from getData and getSize of the SDK's MemoryStream, so the stream position does not matter and the check can run before the seek. All of these expectations follow from the comments on readState and writeState, so I expect the present program to satisfy them. Running the target over its corpus should still confirm that. The opening comment of the target has to mention the moved commands and the full set of values, because it describes what the round trip establishes.

@@ -1,8 +1,9 @@
 // Any bytes as a processor state: readState accepts exactly the streams whose
 // bytes hold the magic, version 1, a count of at most 417 and that many finite
 // values, and then holds those values clamped to [0, 1] (the commands, the
-// meter and the ids past the count at their defaults); writing it back gives
-// a state that reads to the same values.
+// meter and the ids past the count at their defaults); writing it back, with
+// the commands and the meter moved, gives a state of all 417 values whose
+// bytes hold the same values and that reads to them again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +26,12 @@
     return value;
 }
 
+// The bytes before the first value: magic, version and count.
+constexpr std::size_t header = 12;
+
 // The values the stream's bytes carry, or false where it must be refused.
 bool valuesInBytes(const unsigned char* data, std::size_t size, SoundValues& expected)
 {
-    constexpr std::size_t header = 12;
     if (size < header || fuzz::littleEndian32(data) != 0x56545235 || fuzz::littleEndian32(data + 4) != 1) return false;
     const std::uint32_t count = fuzz::littleEndian32(data + 8);
     if (count > static_cast<std::uint32_t>(ParamCount) || size < header + 8 * std::size_t{count}) return false;
@@ -41,12 +44,41 @@
     return true;
 }
 
+// True where the bytes are a state of all values and nothing more, holding
+// `values` bit for bit, the commands and the meter included.
+bool bytesHoldAll(const unsigned char* data, std::size_t size, const SoundValues& values)
+{
+    SoundValues stored{};
+    if (!valuesInBytes(data, size, stored) || size != header + 8 * stored.size()) return false;
+    if (fuzz::littleEndian32(data + 8) != static_cast<std::uint32_t>(ParamCount)) return false;
+    for (ParamId id = 0; id < stored.size(); ++id)
+        stored[id] = littleEndianDouble(data + header + 8 * std::size_t{id});
+    return fuzz::sameBits(stored, values);
+}
+
+// What a read starts from: no state holds -1, so an id that readState leaves
+// alone shows even where its default is 0.
+SoundValues unreadValues()
+{
+    SoundValues values{};
+    values.fill(-1.0);
+    return values;
+}
+
+// The values with the commands and the meter moved away from their defaults.
+SoundValues withLiveCommands(SoundValues values)
+{
+    for (ParamId id = 0; id < values.size(); ++id)
+        if (!persists(id)) values[id] = defaults()[id] < 0.5 ? 1.0 : 0.0;
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Steinberg::MemoryStream input(const_cast<std::uint8_t*>(data), static_cast<Steinberg::TSize>(size));
-    SoundValues values{};
+    SoundValues values = unreadValues();
     SoundValues expected{};
     const bool readable = valuesInBytes(data, size, expected);
     fuzz::require(readState(&input, values) == readable, "a stream reads exactly when its bytes are a valid state");
@@ -57,10 +89,13 @@
         if (!persists(id)) fuzz::require(values[id] == defaults()[id], "commands and meter come back as defaults");
     }
     Steinberg::MemoryStream output;
-    fuzz::require(writeState(&output, values), "a read state can be written");
+    fuzz::require(writeState(&output, withLiveCommands(values)), "a read state can be written");
+    fuzz::require(bytesHoldAll(reinterpret_cast<const unsigned char*>(output.getData()),
+                               static_cast<std::size_t>(output.getSize()), values),
+                  "a written state holds all values, commands and meter as defaults");
     Steinberg::int64 start = 0;
     output.seek(0, Steinberg::IBStream::kIBSeekSet, &start);
-    SoundValues back{};
+    SoundValues back = unreadValues();
     fuzz::require(readState(&output, back), "a written state reads");
     fuzz::require(fuzz::sameBits(back, values), "the values survive the round trip bit for bit");
     return 0;
